The tests for console input say nothing about input typed too early. A confirmation should count only what the user types after the prompt appears, because a word left over from earlier typing could otherwise approve an action nobody has agreed to. Please cover this. Dropping typed-ahead input should be checked both for bytes the reader already holds and, on a pseudo-terminal, for a line still pending there. A confirmation should be shown to ignore an early line in both situations, and on the pseudo-terminal to follow the answer given after the prompt.

The opening comment sums up what the tests cover: the raw pieces from `DescriptorLines`, the trimmed lines from `terminalLine`, and the yes or no from `confirmWord`. `discardTypedAhead` is missing from that list, although `terminal_input.h` declares it next to `terminalLine` and `confirmWord`. The header also promises that `confirmWord` discards input typed before the prompt was shown. That promise is the safety property of the whole confirmation, so it deserves checks of its own.

The declaration of `discardTypedAhead` names two places where early input can sit. One is the reader's own buffer, which fills when a single read takes in more than one line. The other is the pending input of the terminal, which the reader has not seen yet. An implementation could clear one and forget the other, so I want separate tests. A failure then says which half is broken.

The buffered half needs no terminal, so it can use `Pipe` and run on both systems. I write "one\ntwo\nthr" in one go and read the first line, which takes the rest into the buffer because a `LineReader` reads up to 4096 bytes at a time. After the discard I write "new\n" and expect "new". With a discard that did nothing, the next line would be "two". If only whole lines were dropped, it would be "thrnew", which is why the text ends in an unfinished line.

The same buffer matters for `confirmWord`. I write "first\nAPPLY\n", close the write end and read "first", so that "APPLY" is already in the reader when the question is asked. The answer has to be false, because the buffered word is dropped and the closed pipe then gives the end of input. Without the discard, the identical input would give true. Closing the pipe also means that the confirmation cannot wait for more input.

The terminal half needs `Pty`, and there timing is the main hazard. Bytes written to the master side may reach the slave side slightly later. If I discarded straight after `type`, the early line might still be on its way, survive the discard and turn up as the answer. The test would then fail now and then although the program is right. A fixed sleep would only make that rarer, so I prefer to wait for the event itself.

So `Pty` gets a method, `awaitLine`, that polls the slave side for readable input. In the default line mode a terminal becomes readable once a whole line has arrived, which is exactly the state the discard has to deal with. It also means that the early input in these tests must end in a line feed, since an unfinished line would never make the poll return. The poll has a limit of 5000 ms, so a terminal that delivers nothing produces a failed assertion instead of a hang. It needs `<poll.h>`, which belongs with the other POSIX headers.

For `confirmWord` on a terminal, the answer must come after the discard but before the read, and both happen inside one call. Typing from a second thread after a delay would be guesswork about when the prompt appears. The prompt goes through a `base::Writer`, so a small subclass of `StringWriter` can type the answer at the moment the prompt is written. That follows the documented order, where early input is discarded first, and it mirrors a user who reads the question and then replies. Because it still collects the text, I can check the prompt as well.

Two cases make the result unambiguous. With "APPLY\n" typed early and "no\n" typed at the prompt, the answer must be false, whereas a confirmation that kept early input would read "APPLY" and say true. With the two swapped, the answer must be true, whereas kept input would give "no" and therefore false. The second case matters because a `confirmWord` that always refused would pass the first one alone.

I run these confirmations under a context with a five second timeout. If the answer were lost, the call would otherwise wait on the open terminal without end. A timeout on its own would leave a hole, though: in the refusal case a lost answer would also come back as false. I therefore check that the context is not done afterwards, so that the false has to come from reading "no" and not from running out of time.

The pseudo-terminal tests go before the `#endif` that closes the POSIX section, and the pipe tests go after the existing null reader check, where both systems compile them. The existing checks stay as they are, including the one that no prompt is written without a console. The opening comment has to name the new subject too, since it serves as the summary of what is tested here. Nothing in the program itself needs to change, because these expectations all follow from what the header already states.

@@ -1,8 +1,9 @@
 /*
  * Feeds bytes through pipes and pseudo-terminals to the line readers and checks the text and the
  * end or error that come back. DescriptorLines is tested for its raw pieces, terminalLine for
- * trimmed lines read through a LineReader, and confirmWord for the yes or no made from such a
- * line. Pipe has the same methods on both systems, so the tests that use it are shared. Closing
+ * trimmed lines read through a LineReader, discardTypedAhead for the early input it drops, and
+ * confirmWord for the yes or no made from such a line, which must not be one typed too early.
+ * Pipe has the same methods on both systems, so the tests that use it are shared. Closing
  * its write end is what gives the reader the end of input; while it stays open, a read without a
  * full line waits until more bytes or a cancellation come.
  */
@@ -15,6 +16,7 @@
 #include "os/windows/handles.h"
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 #endif
@@ -165,6 +167,12 @@
   void type(const std::string& s) {
     ASSERT_EQ(::write(master_, s.data(), s.size()), (ssize_t)s.size());
   }
+  // Waits until a whole typed line can be read. What is written to the master side may reach the
+  // slave side a little later, and a line that has not arrived cannot be discarded yet.
+  void awaitLine() {
+    pollfd waited{slave_, POLLIN, 0};
+    ASSERT_EQ(::poll(&waited, 1, 5000), 1);
+  }
 
  private:
   int master_ = -1, slave_ = -1;
@@ -192,6 +200,50 @@
     if (line.error) {
       EXPECT_TRUE(base::errorIs(*line.error, base::ErrorKind::kEndOfInput));
     }
+  }
+}
+
+// Types an answer on the terminal when the prompt is written, like a user who has just read it.
+class AnsweringWriter : public base::StringWriter {
+ public:
+  AnsweringWriter(Pty& pty, std::string answer) : pty_(pty), answer_(std::move(answer)) {}
+  base::Status write(std::string_view bytes) override {
+    pty_.type(answer_);
+    return base::StringWriter::write(bytes);
+  }
+
+ private:
+  Pty& pty_;
+  std::string answer_;
+};
+
+TEST(DiscardTypedAhead, DropsTheLinePendingOnATerminal) {
+  Pty pty;
+  pty.type("old\n");
+  pty.awaitLine();
+  LineReader reader(pty.slave());
+  discardTypedAhead(reader);  // the reader holds nothing yet; the terminal does
+  pty.type("new\n");
+  EXPECT_EQ(terminalLine(base::Context::background(), reader).text, "new");
+}
+
+TEST(ConfirmWord, OnATerminalCountsTheAnswerTypedAfterThePrompt) {
+  struct Case {
+    std::string early, answer;
+    bool want;
+  } cases[] = {{"APPLY\n", "no\n", false}, {"no\n", "APPLY\n", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.early + c.answer);
+    Pty pty;
+    pty.type(c.early);
+    pty.awaitLine();
+    LineReader reader(pty.slave());
+    AnsweringWriter prompt(pty, c.answer);
+    // The deadline keeps a lost answer from blocking the test for ever.
+    auto ctx = base::Context::background().withTimeout(5s);
+    EXPECT_EQ(confirmWord(ctx, &reader, "Type APPLY: ", "APPLY", prompt), c.want);
+    EXPECT_FALSE(ctx.done()) << "the answer was never read";
+    EXPECT_EQ(prompt.text(), "Type APPLY: ");
   }
 }
 
@@ -259,5 +311,28 @@
   EXPECT_EQ(prompt.text(), "") << "no prompt without a console";
 }
 
+TEST(DiscardTypedAhead, DropsWhatTheReaderHolds) {
+  Pipe p;
+  p.write("one\ntwo\nthr");
+  LineReader reader(p.readFd());
+  auto ctx = base::Context::background();
+  ASSERT_EQ(terminalLine(ctx, reader).text, "one");  // the read took the rest along
+  discardTypedAhead(reader);
+  p.write("new\n");
+  EXPECT_EQ(terminalLine(ctx, reader).text, "new");
+}
+
+TEST(ConfirmWord, IgnoresTheWordWhenTheReaderAlreadyHeldIt) {
+  Pipe p;
+  p.write("first\nAPPLY\n");
+  p.closeWrite();
+  LineReader reader(p.readFd());
+  auto ctx = base::Context::background();
+  ASSERT_EQ(terminalLine(ctx, reader).text, "first");
+  // The buffered "APPLY" came before the prompt, so only the end of input is left to read.
+  base::StringWriter prompt;
+  EXPECT_FALSE(confirmWord(ctx, &reader, "Type APPLY: ", "APPLY", prompt));
+}
+
 }  // namespace
 }  // namespace varnu::platform
